The keyboard input tests repeat their plumbing so often that the cases are hard to read. The type of the recorded key events is spelled out in full at each comparison. A plain keystroke takes two or three separate calls, and the checked push of a display event is written three times. Please tidy this so that a case reads as the keys pressed and the events expected. The same display events must be queued in the same order, and the expected texts must keep their literal numbers, because those numbers are what the tests pin down.

These tests queue display events, run one pass, and compare the key events that come out with a list of texts such as "33 1 1 65". The idea is simple, but the wording around it is not. I count three kinds of repetition: the type of the list, the calls that make up a keystroke, and the checked push of an event into the host queue.

The type is the most visible one. `std::vector<std::string>` is written out eleven times: for the `log` member, for the return type and the local variable of `pump`, and at each place where a test stores or compares a result. In the comparisons it also has to sit inside an extra pair of parentheses, because the commas of a braced list would otherwise split the macro's arguments. Two of the expectations wrap onto a second line, although the events themselves would fit on one.

An alias named `KeyLog` fixes that, and it has a second use. The comment that explains the text format, key, action, modifiers and character, currently stands on `KeyRecordingGame`. The format matters just as much to whoever reads an expected list, so it belongs on the type that both sides share. The class then needs only a short comment of its own. Since it is an alias and not a new type, the comparison and the way gtest prints a mismatch stay as they are.

The second repetition is the keystroke. A key-down followed directly by the text it types appears four times: for the shifted A, for the held A, for its repeat, and for the long text with several characters. A key that goes down and comes up again with nothing but its own text between the two appears four times as well: the shifted A, the loop over `cases`, the long text and the caps lock. Each of these is one action of a user, yet the reader has to put it together from `key(true, ...)`, `text(...)` and `key(false, ...)`.

I want two helpers here instead of one. `press` queues the key-down and, when there is any, the text behind it. It takes the repeat flag too, so the held key can use it twice. `stroke` is a `press` followed by the key-up. A single helper with a repeat count could cover the held key as well, but it would hide the sequence which that case is about: one make, repeats, then the break. With two `press` calls and a final `key(false, ScanA)`, that order remains visible in the test.

`key` itself stays. The shift case holds one key around another, and the left control case runs a pass between the key-down and the key-up, so both need the halves separately. Replacing `key` with a pair of differently named functions would touch those calls too and would only trade one spelling for another.

The third repetition is `ASSERT_TRUE(Host::pushEvent(...))`, which is written in `key`, in `text` and in the layout test. A small `post` can hold it once. There is one subtle point: a fatal gtest assertion returns only from the function it stands in. In the layout test the assertion now sits in the test body, so a refused push ends the test at once. With `post`, the failure is still recorded and the test still fails, but the following expectations run as well. That is already how `key` and `text` behave for their callers, so I accept it for the sake of one rule throughout.

I also consider going further and building the expected texts from named actions and modifiers, for example from `SI_MAKE` and `SI_LSHIFT`. The header `platform/event.h` says that the event records are a file format for journals, so the numeric values are part of what has to hold. A literal "33 1 1 65" fails when one of those values drifts, whereas an expectation built from the same constant would drift along with it. Formatting both sides with one shared function has the same weakness, because a field it forgot would be missing from both. The literals therefore stay.

The pairs such as "0 1 0 233" and "0 2 0 233" look like another candidate for a helper, but I leave them alone. The list for the long text mixes them with the make and the break of the held key, and the backspace pair has key code 1 instead of 0. A helper would need ways to combine lists and to choose the code, which costs more than it saves. With the shorter type name, both wrapped lists fit on one line anyway.

Take the shifted A as an example. The present lines queue a key-down with scancode 4, the text "A" and a key-up with scancode 4. `stroke(ScanA, "A")` queues the same three events in that order, between the same two shift events. The expected list remains "117 1 0 0", "33 1 1 65", "33 2 1 65", "117 2 0 0". For the caps lock, `stroke(ScanCapsLock)` passes no text, so the queue receives only the key-down and the key-up with scancode 57, as it does today.

The default for the text has to be a null pointer that `press` checks, not an empty string that it sends. An empty text event would be an extra display event which the control keys, the Return key and the caps lock do not produce in these tests now, and the result would then depend on how the input layer treats it. With the check in place, a key without text queues exactly what it queued before.

No new case is needed, since the behaviour under test does not change and the existing expectations cover the helpers. The held key exercises the repeat flag through its "33 4 0 97", the long text exercises a stroke with several characters, and the loop over `cases` exercises strokes without text and still requires two events for each. If a helper queued its events in the wrong order or lost one, those lists would probably show it at once.

@@ -21,11 +21,14 @@
    constexpr U32 ScanA = 4, ScanReturn = 40, ScanCapsLock = 57, ScanKeypadEnter = 88, ScanExtraKey = 100;
    constexpr U32 ScanLeftControl = 224, ScanLeftShift = 225, ScanRightControl = 228;
 
-   /// "key action modifiers character" of every key event posted.
+   /// Key events in the order they were posted, each as "key action modifiers character".
+   using KeyLog = std::vector<std::string>;
+
+   /// Logs every key event posted.
    class KeyRecordingGame : public GameInterface
    {
    public:
-      std::vector<std::string> log;
+      KeyLog log;
       void processInputEvent(InputEvent* event) override
       {
          if (event->deviceType != KeyboardDeviceType)
@@ -54,26 +57,40 @@
             setenv("DISPLAY", mSavedDisplay.c_str(), 1);
       }
 
+      void post(const Host::Event& event) { ASSERT_TRUE(Host::pushEvent(event)); }
       void key(bool down, U32 scancode, bool repeat = false)
       {
          Host::Event event;
          event.kind = down ? Host::EventKind::KeyDown : Host::EventKind::KeyUp;
          event.scancode = scancode;
          event.repeat = repeat;
-         ASSERT_TRUE(Host::pushEvent(event));
+         post(event);
       }
       void text(const char* utf8)
       {
          Host::Event event;
          event.kind = Host::EventKind::TextInput;
          std::strncpy(event.text, utf8, sizeof(event.text) - 1);
-         ASSERT_TRUE(Host::pushEvent(event));
-      }
-      std::vector<std::string> pump()
+         post(event);
+      }
+      /// A key-down (or a repeat of it) with the text it types, if any, right behind it.
+      void press(U32 scancode, const char* typed = nullptr, bool repeat = false)
+      {
+         key(true, scancode, repeat);
+         if (typed)
+            text(typed);
+      }
+      /// A key pressed and let go again.
+      void stroke(U32 scancode, const char* typed = nullptr)
+      {
+         press(scancode, typed);
+         key(false, scancode);
+      }
+      KeyLog pump()
       {
          Platform::process();
          game.processEvents();
-         std::vector<std::string> log = game.log;
+         KeyLog log = game.log;
          game.log.clear();
          return log;
       }
@@ -87,19 +104,15 @@
 {
    // Shift's own events carry no modifiers; A while it is held carries left shift and "A".
    key(true, ScanLeftShift);
-   key(true, ScanA);
-   text("A");
+   stroke(ScanA, "A");
+   key(false, ScanLeftShift);
+   EXPECT_EQ(pump(), (KeyLog{"117 1 0 0", "33 1 1 65", "33 2 1 65", "117 2 0 0"}));
+
+   // A held key: one make, repeats, then the break.
+   press(ScanA, "a");
+   press(ScanA, "a", true);
    key(false, ScanA);
-   key(false, ScanLeftShift);
-   EXPECT_EQ(pump(), (std::vector<std::string>{"117 1 0 0", "33 1 1 65", "33 2 1 65", "117 2 0 0"}));
-
-   // A held key: one make, repeats, then the break.
-   key(true, ScanA);
-   text("a");
-   key(true, ScanA, true);
-   text("a");
-   key(false, ScanA);
-   EXPECT_EQ(pump(), (std::vector<std::string>{"33 1 0 97", "33 4 0 97", "33 2 0 97"}));
+   EXPECT_EQ(pump(), (KeyLog{"33 1 0 97", "33 4 0 97", "33 2 0 97"}));
 
    struct Case
    {
@@ -112,9 +125,8 @@
    };
    for (const Case& c : cases)
    {
-      key(true, c.scancode);
-      key(false, c.scancode);
-      const std::vector<std::string> log = pump();
+      stroke(c.scancode);
+      const KeyLog log = pump();
       ASSERT_EQ(log.size(), 2u) << c.scancode;
       EXPECT_EQ(log[0], c.make) << c.scancode;
    }
@@ -125,11 +137,11 @@
 {
    text("\xC3\xA9"); // é
    text("\b");
-   EXPECT_EQ(pump(), (std::vector<std::string>{"0 1 0 233", "0 2 0 233", "1 1 0 8", "1 2 0 8"}));
+   EXPECT_EQ(pump(), (KeyLog{"0 1 0 233", "0 2 0 233", "1 1 0 8", "1 2 0 8"}));
 
    // A key-down that types nothing is posted at the end of the pass, before anything later.
    key(true, ScanLeftControl);
-   EXPECT_EQ(pump(), (std::vector<std::string>{"113 1 0 0"}));
+   EXPECT_EQ(pump(), (KeyLog{"113 1 0 0"}));
    key(false, ScanLeftControl);
    pump();
 }
@@ -137,24 +149,19 @@
 TEST_F(KeyboardInputTest, EveryCharacterOfATextEventArrivesAndNoneBeyondTheBasicPlane)
 {
    // The held key takes the first character; the rest follow as characters of their own.
-   key(true, ScanA);
-   text("a\xC3\xA9\xE2\x82\xAC");
-   key(false, ScanA);
-   EXPECT_EQ(pump(), (std::vector<std::string>{"33 1 0 97", "0 1 0 233", "0 2 0 233", "0 1 0 8364", "0 2 0 8364",
-                                               "33 2 0 97"}));
+   stroke(ScanA, "a\xC3\xA9\xE2\x82\xAC");
+   EXPECT_EQ(pump(), (KeyLog{"33 1 0 97", "0 1 0 233", "0 2 0 233", "0 1 0 8364", "0 2 0 8364", "33 2 0 97"}));
 
    // U+1D55A and a malformed byte each arrive as one U+FFFD, never as half a surrogate pair.
    text("\xF0\x9D\x95\x9Ax");
    text("\xFF");
-   EXPECT_EQ(pump(), (std::vector<std::string>{"0 1 0 65533", "0 2 0 65533", "0 1 0 120", "0 2 0 120", "0 1 0 65533",
-                                               "0 2 0 65533"}));
+   EXPECT_EQ(pump(), (KeyLog{"0 1 0 65533", "0 2 0 65533", "0 1 0 120", "0 2 0 120", "0 1 0 65533", "0 2 0 65533"}));
 }
 
 TEST_F(KeyboardInputTest, CapsLockTogglesItsState)
 {
    const bool before = winState.capsLockToggled;
-   key(true, ScanCapsLock);
-   key(false, ScanCapsLock);
+   stroke(ScanCapsLock);
    pump();
    EXPECT_NE(winState.capsLockToggled, before);
    EXPECT_EQ(winState.keyState[8] & 0x01, winState.capsLockToggled ? 1 : 0);
@@ -166,8 +173,8 @@
    // Without a display the US table stands in, also when a layout change is reported.
    Host::Event layoutChanged;
    layoutChanged.kind = Host::EventKind::KeyboardLayoutChanged;
-   ASSERT_TRUE(Host::pushEvent(layoutChanged));
-   EXPECT_EQ(pump(), std::vector<std::string>{});
+   post(layoutChanged);
+   EXPECT_EQ(pump(), KeyLog{});
    EXPECT_EQ(Input::getKeyCode('a'), 33);
    EXPECT_EQ(Input::getKeyCode('A'), 33);
    EXPECT_EQ(Input::getKeyCode('!'), 24);
